The spinner tests that run without a terminal do not share their setup. Two table tests each build the same buffer, output stream, console and spinner by hand for every case, and the plain-messages test gets an equivalent console from the fixture instead. The declaration order matters for safe destruction, yet only one of the copies explains it. Please have this setup described in one place and used by all three tests, with each table case still starting from empty output. The tests must keep checking exactly what they check today, and the terminal console stays in the fixture.

Both table tests open their loop body with the same four declarations: a `LockedBuffer`, a `std::ostream` on its address, a `Console` with all three flags `false`, and a `Spinner` on that console. `MessagesWhileRunningWithoutTerminalArePlain` needs the same arrangement, but takes it from the fixture through `pipe_`, `out_` and `buffer_`. So the same setup exists in three forms, and a change to the `Console` constructor call for piped output would have to be made in each of them.

The repetition matters more than its length suggests, because the order of the declarations carries meaning. The stream holds a pointer to the buffer, the console holds references to its streams, and the spinner holds a reference to the console. The spinner therefore has to be destroyed first, which means it has to be declared last. The first table test says this in a comment, whereas the second one relies on the same order without a word. Somebody who reorders the second copy gets no warning.

I want one small struct, `PipedSpinner`, that holds the input stream, buffer, output stream, error stream, console and spinner as members with default initialisers. Members are initialised in declaration order and destroyed in reverse, so the guarantee that the local variables give today carries over to the struct. The rule about the order is then written once, above the only code it applies to. Declaring a `PipedSpinner` inside the loop gives every case a new buffer, which the comparison of the whole output needs.

The obvious alternative is to use the fixture's `pipe_` in the table tests as well. That does not work as it stands, because `buffer_` lives for the whole test and `LockedBuffer` offers `Snapshot` but no way to empty it. The second case would see the first case's output in front of its own. A helper function that runs a case and returns its output is another option, but the two loops differ in the middle: one checks `Running()` after `Start`, and the other puts the guard in an inner block. Such a helper would need callbacks for these differences and would hide the steps that each test is about.

Once the plain-messages test uses the struct too, `pipe_` has no purpose left in the fixture, so I remove it. The fixture comment about both consoles sharing one buffer would then be false, so it has to describe the terminal console alone. I leave `terminal_`, `in_`, `out_`, `err_` and `buffer_` as they are. The terminal tests probably depend on declaring their own spinner with its own scope, so I do not stretch the struct to cover them. The tests also stay `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

In each test I bind `Spinner& spinner` to the struct's member. The statements that drive the spinner then read as they do now, and `FailMarkOnExit` still receives the same kind of reference. The guard keeps its inner block, so it still ends before `Running()` and the buffer are checked, while the `PipedSpinner` outlives it. The input and error streams become separate for each instance instead of being shared through the fixture. That changes nothing the three tests check, because they compare only the output buffer.

The plain-messages test shows the equivalence. At present it starts a spinner on `pipe_`, prints `note` through `pipe_.Info()`, ends with `Success("Done")`, and expects `buffer_` to hold ` INFO  note\n SUCCESS  Done\n`. With the struct, the same calls go to `piped.console` and its spinner, the console has the same three `false` flags, and the expected text is the same string, now read from `piped.buffer`. Likewise, a guard case that leaves the spinner running still expects an error line with the text `Still working`, because `FailMark` repeats the current text.

No new test is needed, since this is test setup only and the existing assertions already pin the behaviour down. What has to hold is that none of them is lost or weakened: the `Running()` checks stay on both sides of the finishing call in the first table, the check after the guard's block stays in the second, and all three output comparisons remain exact.

@@ -71,15 +71,26 @@
 
 using testing::LockedBuffer;
 
-// Both consoles share one buffer and differ only in the second flag, which says whether output is
-// a terminal. `out_` is built on the address of `buffer_`, so the buffer has to be declared first.
+// A spinner whose console has no terminal, with streams and a buffer of its own. `out` is built on
+// the address of `buffer`, so the buffer has to be declared first. The spinner is declared last
+// and so is destroyed before the console and the stream it draws to.
+struct PipedSpinner {
+  std::istringstream in;
+  LockedBuffer buffer;
+  std::ostream out{&buffer};
+  std::ostringstream err;
+  Console console{in, out, err, false, false, false};
+  Spinner spinner{console};
+};
+
+// Holds a console whose second flag says that output is a terminal. `out_` is built on the address
+// of `buffer_`, so the buffer has to be declared first.
 class SpinnerTest : public ::testing::Test {
  protected:
   std::istringstream in_;
   LockedBuffer buffer_;
   std::ostream out_{&buffer_};
   std::ostringstream err_;
-  Console pipe_{in_, out_, err_, false, false, false};
   Console terminal_{in_, out_, err_, false, true, false};
 };
 
@@ -97,18 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new buffer for each case allows the whole output to be compared. The spinner is declared
-    // last and so is destroyed before the console and the stream it draws to.
-    LockedBuffer buffer;
-    std::ostream out(&buffer);
-    Console console(in_, out, err_, false, false, false);
-    Spinner spinner(console);
+    // A new buffer for each case allows the whole output to be compared.
+    PipedSpinner piped;
+    Spinner& spinner = piped.spinner;
     spinner.Start("Working");
     EXPECT_TRUE(spinner.Running());
     spinner.UpdateText("Still working");
     c.finish(spinner);
     EXPECT_FALSE(spinner.Running());
-    EXPECT_EQ(buffer.Snapshot(), c.expected);
+    EXPECT_EQ(piped.buffer.Snapshot(), c.expected);
   }
 }
 
@@ -131,10 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LockedBuffer buffer;
-    std::ostream out(&buffer);
-    Console console(in_, out, err_, false, false, false);
-    Spinner spinner(console);
+    PipedSpinner piped;
+    Spinner& spinner = piped.spinner;
     {
       // Created before Start, so what counts is the spinner's state when the block ends, not when
       // the guard is made.
@@ -144,16 +150,17 @@
       c.before_exit(spinner);
     }
     EXPECT_FALSE(spinner.Running());
-    EXPECT_EQ(buffer.Snapshot(), c.expected);
+    EXPECT_EQ(piped.buffer.Snapshot(), c.expected);
   }
 }
 
 TEST_F(SpinnerTest, MessagesWhileRunningWithoutTerminalArePlain) {
-  Spinner spinner(pipe_);
-  spinner.Start("Working");
-  pipe_.Info().Println("note");
+  PipedSpinner piped;
+  Spinner& spinner = piped.spinner;
+  spinner.Start("Working");
+  piped.console.Info().Println("note");
   spinner.Success("Done");
-  EXPECT_EQ(buffer_.Snapshot(), " INFO  note\n SUCCESS  Done\n");
+  EXPECT_EQ(piped.buffer.Snapshot(), " INFO  note\n SUCCESS  Done\n");
 }
 
 TEST_F(SpinnerTest, OnTerminalDrawsLineAndRedrawsItBelowMessages) {
